When the door starts in a directory that lies under no mapped drive, ".." is meant to stop at that start directory. Today, once the door has gone into a subdirectory, ".." stops in the subdirectory, and dos_chdir still returns 0, so the door cannot climb back by relative names. Returning to a saved place has two faults as well. When dos_setplace fails on the saved directory, the door is left on the other drive. It also refuses a directory that still exists if the drive's present directory has been removed. Please make ".." reach the start directory, and make dos_setplace either arrive or change nothing.

The start directory is held in state.outside, a single string with two jobs. It is the directory in which relative names are found, and it is also the highest point that ".." may reach. The two are the same on the first call, but they stop being the same as soon as the door moves down one level.

walk sets r.base to state.outside and leaves r.comps empty, and ".." only pops a component when r.comps has one. dos_chdir then stores the whole resolved host path back into state.outside. The subdirectory therefore becomes the new base, and no record remains of the directory above it where the door began.

Take C: mapped to /srv/bbs and a start in /opt/door, which contains a directory called data. dos_chdir("data") sets state.outside to /opt/door/data. dos_chdir("..") then walks with that path as the base and no components, resolves to /opt/door/data again and returns 0. dos_resolve goes through the same walk, so "..\X" is looked for in data as well. The comment in walk says that ".." goes no higher than the start directory, but here it does not even get that far.

A drive does not have this fault, because it keeps its root apart from its cwd components. The start directory needs exactly the same pair. I rename Drive to Tree, since one of its holders is no longer a drive, and keep the start directory as an optional Tree named start. A bool named outside says whether the door is there now. The number start_tree, which is -1, stands for it beside the drive indexes 0 to 25, as -1 already does in Resolved.

With that in place, the example gives a root of /opt/door and a cwd of data after the first call. The second call starts with one component, pops it and arrives in /opt/door. A third ".." finds no component to pop and stays there, which is the documented limit. dos_getcwd and dos_host_cwd still give the host path in this situation, now built from the root and the components, so /opt/door/data reads as it does today.

I considered a smaller remedy, which is to keep the string and add a second one for the top. walk would then have to split the difference between the two strings into components on each call, and dos_chdir would still need its own branch for the start directory. Using the form that drives already have removes that branch from walk instead of adding to it.

dos_setplace has a separate weakness, but it concerns the same state. For a place on a drive it calls dos_setdrive first and dos_chdir second. If the door is on C: and the place is D:\GONE, with D: mapped and GONE removed, the first call succeeds and the second returns -1. The caller is told that the move failed, yet the current drive is now D:. The header promises for the drive and directory calls that a failure leaves both as they were, and a caller restoring a place would reasonably expect the same here.

The order of those two calls also causes a needless refusal. dos_setdrive changes the process to the directory the drive has at that moment. If the saved place is C:\DOORS and the door has since moved to C:\WORK, which another program then removes, that chdir fails. dos_setplace returns -1 even though C:\DOORS is still there. The configuration code takes a place with dos_getplace and returns to one through dos_setplace, so this is probably the situation in which it matters most.

Both faults go away if the directory is found before anything moves. Restoring the old state after a failure would be the other way, but it needs a second chdir that can fail too, and it would do nothing for the removed C:\WORK. So walk gets a parameter, from, which names the tree that a path without a drive letter starts in. dos_chdir and dos_resolve pass the tree the door is in, while dos_setplace passes the drive of the place. D:\GONE then fails in walk with C: still current, and C:\DOORS resolves from the root of C: without touching C:\WORK.

The move itself goes into one function, enter. It calls chdir first and only then records the cwd, the outside flag and the current drive, so a refused chdir leaves all of them alone. dos_setdrive, dos_chdir and the usual path of dos_setplace go through it. Going back into the start directory does not alter state.current, because the current drive still decides what a path such as "\BBS" means there. A dos_chdir to a drive that is not current keeps its present meaning, in which only that drive's own directory changes and the process stays where it is.

An outside place holds a single host path and has no field for where ".." stops. I therefore keep state.start when the door leaves for a drive, and dos_setplace compares the saved path with its root. If /opt/door/data lies below /opt/door, the tree keeps that root with data as its cwd, and ".." works after the return as well. If the saved path is not under a known start directory, as can happen when the place was taken before a dos_reset, it is accepted as it is today and becomes its own top.

A DosPlace could also be filled in by hand with a drive number and a directory on another drive. dos_getplace does not produce that, but today it makes the numbered drive current and sets the other drive's directory. I keep that result with a short branch at the end. If dos_setdrive refuses there, the other drive's directory has not been touched yet. A directory without a letter is still taken on the place's own drive, which is why from is passed as that drive and not as the current one.

load has to run before anyone asks which tree the door is in, since it decides that. The small function here calls it and then answers, and dos_setplace calls it directly, so walk no longer needs its own call. Apart from how far ".." climbs below the start directory, walk gives the results it gives now. A letter picks its drive, and a leading separator in the start directory still means the root of the current drive.

Tests should start the door outside the mapped drives, go down one level, climb with "..", climb once more, and compare dos_host_cwd with the process's real directory each time. The same climb should be repeated after leaving for a drive and coming back through dos_setplace. Two further cases belong to the saved place: a missing directory on another drive must return -1 with dos_getdrive and dos_getcwd unchanged, and a saved directory must be reached after the drive's present one has been deleted. I have not run any of these. It still has to be checked that no existing test expects ".." to stay in the subdirectory.

@@ -19,22 +19,34 @@
 
 constexpr int drive_count = 26;
 
-struct Drive {
-    std::string root;             // canonical host directory
+// A host directory that paths are walked below and ".." never leaves: a
+// drive's root, or the start directory when it lies under no drive.
+struct Tree {
+    std::string root;             // host directory, canonical for a drive
     std::vector<std::string> cwd; // components below root, as on disk
 };
 
+// The start directory's number among the trees; the drives are 0..25.
+constexpr int start_tree = -1;
+
 struct State {
     bool loaded = false;
-    std::array<std::optional<Drive>, drive_count> drives;
+    std::array<std::optional<Tree>, drive_count> drives;
     int current = 3; // C:
-    // The directory the door was started in, when it lies under no drive:
-    // relative names are found there until the door changes drive, or
-    // directory on the current drive. Empty otherwise.
-    std::string outside;
+    // The directory the door was started in, when it lies under no drive,
+    // with the door's own directory below it. It stays known after the door
+    // has gone to a drive, so that dos_setplace can return below it.
+    std::optional<Tree> start;
+    // True while relative names are found in `start`: until the door changes
+    // drive, or directory on the current drive.
+    bool outside = false;
 };
 
 State state;
+
+std::optional<Tree> &tree_at(int number) {
+    return number == start_tree ? state.start : state.drives[number];
+}
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -93,11 +105,11 @@
         name[11] = char('A' + i);
         const char *value = std::getenv(name);
         if (value == nullptr || *value == '\0') {
-            if (i == 2) state.drives[i] = Drive{"/", {}};
+            if (i == 2) state.drives[i] = Tree{"/", {}};
             continue;
         }
         if (auto root = canonical_dir(value)) {
-            state.drives[i] = Drive{*root, {}};
+            state.drives[i] = Tree{*root, {}};
         } else {
             // Left unmapped: every use of the drive then fails.
             std::string line =
@@ -129,11 +141,34 @@
         }
     }
     if (best < 0) {
-        state.outside = start;
+        state.start = Tree{start, {}};
+        state.outside = true;
         return;
     }
     state.current = best + 1;
     state.drives[best]->cwd = comps;
+}
+
+// The number of the tree the door is in: relative names are found below
+// that tree's cwd.
+int here() {
+    load();
+    return state.outside ? start_tree : state.current - 1;
+}
+
+// Takes the door to the directory `comps` below a tree: the process first,
+// then the tree's cwd and the current drive, so that nothing has changed
+// when the process cannot go there. The current drive stays as it is when
+// the tree is the start directory. Returns 0, or -1 on failure.
+int enter(int number, std::vector<std::string> comps) {
+    auto &tree = tree_at(number);
+    if (!tree ||
+        dos_host().chdir(host_path(tree->root, comps).c_str()) != 0)
+        return -1;
+    tree->cwd = std::move(comps);
+    state.outside = number == start_tree;
+    if (!state.outside) state.current = number + 1;
+    return 0;
 }
 
 // Finds `name` in host directory `dir`: the exact name first, else the
@@ -169,36 +204,35 @@
 }
 
 struct Resolved {
-    int drive;        // index 0..25; -1 below the start directory
+    int tree;         // a drive's index 0..25, or start_tree
     std::string base; // host directory the components are below
     std::vector<std::string> comps;
 };
 
-// Walks a DOS path. Every component must exist as a directory, except the
-// last when want_dir is false: that one may be any entry, or with
-// may_create a new name kept as written.
-std::optional<Resolved> walk(const char *path, bool want_dir, bool may_create) {
-    load();
+// Walks a DOS path. One without a drive letter starts in the tree `from`:
+// at its cwd, or at its root after a leading separator (which means the
+// current drive's root when `from` is the start directory). Every component
+// must exist as a directory, except the last when want_dir is false: that
+// one may be any entry, or with may_create a new name kept as written.
+std::optional<Resolved> walk(const char *path, bool want_dir, bool may_create,
+                             int from) {
     if (path == nullptr || *path == '\0') return std::nullopt;
-    Resolved r{state.current - 1, {}, {}};
+    Resolved r{from, {}, {}};
     const char *p = path;
-    bool lettered = p[0] != '\0' && p[1] == ':';
-    if (lettered) {
+    if (p[0] != '\0' && p[1] == ':') {
         char letter = ascii_upper(p[0]);
         if (letter < 'A' || letter > 'Z') return std::nullopt;
-        r.drive = letter - 'A';
+        r.tree = letter - 'A';
         p += 2;
-    }
-    if (!lettered && !is_separator(*p) && !state.outside.empty()) {
-        // ".." goes no higher than the start directory.
-        r.drive = -1;
-        r.base = state.outside;
-    } else {
-        const auto &drive = state.drives[r.drive];
-        if (!drive) return std::nullopt;
-        r.base = drive->root;
-        if (!is_separator(*p)) r.comps = drive->cwd;
-    }
+    } else if (is_separator(*p) && from == start_tree) {
+        r.tree = state.current - 1;
+    }
+    const auto &tree = tree_at(r.tree);
+    if (!tree) return std::nullopt;
+    // ".." pops the cwd's components too, and so goes up to the root of the
+    // tree but no higher.
+    r.base = tree->root;
+    if (!is_separator(*p)) r.comps = tree->cwd;
 
     std::string name;
     for (;;) {
@@ -239,38 +273,26 @@
     load();
     if (drive < 1 || drive > drive_count) return -1;
     const auto &d = state.drives[drive - 1];
-    if (!d || dos_host().chdir(host_path(d->root, d->cwd).c_str()) != 0)
-        return -1;
-    state.current = drive;
-    state.outside.clear();
+    return d ? enter(drive - 1, d->cwd) : -1;
+}
+
+int dos_getdrive() {
+    load();
+    return state.current;
+}
+
+int dos_chdir(const char *path) {
+    auto r = walk(path, true, false, here());
+    if (!r) return -1;
+    if (r->tree == start_tree || r->tree == state.current - 1)
+        return enter(r->tree, r->comps);
+    // Another drive: its own directory changes, the door stays where it is.
+    state.drives[r->tree]->cwd = r->comps;
     return 0;
 }
 
-int dos_getdrive() {
-    load();
-    return state.current;
-}
-
-int dos_chdir(const char *path) {
-    auto r = walk(path, true, false);
-    if (!r) return -1;
-    std::string host = host_path(r->base, r->comps);
-    if (r->drive < 0) {
-        if (dos_host().chdir(host.c_str()) != 0) return -1;
-        state.outside = host;
-        return 0;
-    }
-    if (r->drive == state.current - 1) {
-        if (dos_host().chdir(host.c_str()) != 0) return -1;
-        state.outside.clear();
-    }
-    state.drives[r->drive]->cwd = r->comps;
-    return 0;
-}
-
 std::string dos_getcwd() {
-    load();
-    if (!state.outside.empty()) return state.outside;
+    if (here() == start_tree) return dos_host_cwd();
     std::string s(1, char('A' + state.current - 1));
     s += ":\\";
     const auto &d = state.drives[state.current - 1];
@@ -283,33 +305,50 @@
 }
 
 std::string dos_host_cwd() {
-    load();
-    if (!state.outside.empty()) return state.outside;
-    const auto &d = state.drives[state.current - 1];
-    return d ? host_path(d->root, d->cwd) : std::string();
+    const auto &tree = tree_at(here());
+    return tree ? host_path(tree->root, tree->cwd) : std::string();
 }
 
 DosPlace dos_getplace() {
     load();
-    return {state.current, dos_getcwd(), !state.outside.empty()};
+    return {state.current, dos_getcwd(), state.outside};
 }
 
 int dos_setplace(const DosPlace &place) {
     load();
-    if (!place.outside) {
-        if (dos_setdrive(place.drive) != 0) return -1;
-        return dos_chdir(place.dir.c_str());
-    }
-    if (place.drive < 1 || place.drive > drive_count ||
-        !is_directory(place.dir) || dos_host().chdir(place.dir.c_str()) != 0)
-        return -1;
-    state.current = place.drive;
-    state.outside = place.dir;
+    if (place.drive < 1 || place.drive > drive_count) return -1;
+    if (place.outside) {
+        // Below the start directory, ".." still goes up to it. Any other
+        // directory (of a place kept from before dos_reset) is its own top.
+        Tree start{place.dir, {}};
+        if (state.start) {
+            if (auto comps = below(state.start->root, place.dir))
+                start = Tree{state.start->root, *comps};
+        }
+        if (!is_directory(place.dir) ||
+            dos_host().chdir(place.dir.c_str()) != 0)
+            return -1;
+        state.start = start;
+        state.outside = true;
+        state.current = place.drive;
+        return 0;
+    }
+    // The directory is found before the door moves: when it has gone the
+    // door stays where it is, and the directory the drive has now, which may
+    // have gone itself, is not passed through on the way.
+    int drive = place.drive - 1;
+    auto r = walk(place.dir.c_str(), true, false, drive);
+    if (!r) return -1;
+    if (r->tree == drive) return enter(drive, r->comps);
+    // `dir` names another drive than `drive`: that one gets the directory,
+    // and the place's drive becomes current in its own.
+    if (dos_setdrive(place.drive) != 0) return -1;
+    state.drives[r->tree]->cwd = r->comps;
     return 0;
 }
 
 bool dos_resolve(const char *path, bool may_create, std::string &host) {
-    auto r = walk(path, false, may_create);
+    auto r = walk(path, false, may_create, here());
     if (!r) return false;
     host = host_path(r->base, r->comps);
     return true;
